The jump tests accept a launch as successful whenever it ends within the frame limit, even if it gave up and came back without starting the event. Loading should fail at once unless the attempt loop is really running, and say why, so that later checks never judge leftover state.

load passes stub_return as the screen to come back to and, apart from two null checks, asserts only that the result of run_from_launch is below 50. A low count has two possible causes, however. Either attempt_loop has become the current screen, or the launch has returned through stub_return, which raises g_quit, and that flag also ends run_from_launch. The assertion cannot tell the two apart, and the comment mentions only the case where the limit is used up.

Suppose the launch comes back after 3 frames. Today 3 is below 50, so the assertion passes although g_screen_loop is stub_loop. Only the null checks on g_scene.athlete and g_event remain, and they prove little when a test loads several events in turn, because g_event at least probably still points to the previous row. With the new check, the same 3 frames fail immediately and the message says that the launch quit. A launch that reaches attempt_loop after 3 frames passes both before and after. If all 50 frames pass without the event, load still fails, now with a message that says the attempt loop never started.

I ask which screen is current instead of asserting that g_quit is zero. The current screen is the condition the tests depend on, and run_from_launch clears g_screen_loop before it starts, so a value left by an earlier event cannot satisfy it. Clearing g_event and g_scene.athlete before each launch would be another way, but code that runs during the launch might read them, so I leave them alone. The condition that stops the run and the one asserted afterwards have to agree, so both use one small helper.

The frame limit stays as a separate assertion, which means a launch that needs the whole budget is still rejected. The null checks stay too. The comment above load has to name both ways the run can end short of the event. Tests whose events load properly should see no difference.

@@ -45,6 +45,8 @@
     g_quit = 1;
     return 1;
 }
+// Whether the event has started: the launch has installed the attempt loop as the current screen.
+bool attempt_loop_is_current() { return g_screen_loop == attempt_loop; }
 
 // The base fixture comes up first and goes down last, since the game and the event are built on
 // top of it.
@@ -63,12 +65,18 @@
         camera_state = camera_state_t{};
         EventFramework::TearDown();
     }
-    // Runs the launch until attempt_loop is the current screen; a result of 50 means the limit was
-    // used up first. A failed ASSERT here leaves only this function, so callers wrap it in
+    // Runs the launch until attempt_loop is the current screen. The run can end without it in two
+    // ways: the limit of 50 frames is used up, or the launch comes back through stub_return, which
+    // raises g_quit after fewer frames. So the screen itself is checked and not just the count.
+    // A failed ASSERT here leaves only this function, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     void load(int event) {
         current_event = event;
-        ASSERT_LT(event_test::run_from_launch(stub_return, 50, {}, {}, [] { return g_screen_loop == attempt_loop; }), 50);
+        const int frames = event_test::run_from_launch(stub_return, 50, {}, {}, attempt_loop_is_current);
+        ASSERT_TRUE(attempt_loop_is_current())
+            << "event " << event << (g_quit ? ": the launch quit" : ": the attempt loop never started") << " after "
+            << frames << " frames";
+        ASSERT_LT(frames, 50);
         ASSERT_NE(g_scene.athlete, nullptr);
         ASSERT_NE(g_event, nullptr);
     }
